When the crash harness fails on an operation, the message identifies it only by a single letter, and the closing summary counts finished operations under the same letters. Readers have to look up what K or N means in the source. Both texts should say in words what kind of operation is meant, and failure messages should keep the letter so that they still match the child's log.

The text that describes an operation in a failure message is built in what, and there op.kind goes in as a bare QChar between the sequence number and the arguments. The closing summary does the same with the keys of doneByKind. The letters suit the log, which should stay terse, but they mean little to a person reading test output. Some hint at their meaning, while others, such as K, N and G, do not.

With kill 3, seed 20261216, operation 17, kind N and arguments "3 -2", the present lines give "kill 3 (seed 20261216), operation 17 N 3 -2". Nothing there says that a lease received a new version. With the new lines the same operation reads "kill 3 (seed 20261216), operation 17, new lease version (N 3 -2)". For the summary, a map holding 4 under C and 2 under K now yields "C 4, K 2", and it will yield "new client: 4, same-day lease correction: 2". I put a colon before the count because the names have several words, and a number that simply follows them is easy to misread.

I put the names in one function, kindName, which both texts call, so that a failure and the summary use the same words. The other way would be to have the child write words into its log instead of letters. That would change the log format and the parsing of it for a purely cosmetic gain, so I leave the log alone. In the failure message I keep the letter and the arguments together in brackets, because that pair is what someone searches for in the log. The summary drops the letter, since it only reports totals and points to no single log line.

The names have to agree with what each letter runs. The letters are assigned where the child plans its next operation, so the list has to be checked against that place. K and N need the most care: reviseLease treats a save on the day of the newest version as a correction and a save on a later day as a new version, and the two names have to keep that distinction. A letter without a name falls through to "unknown operation". In a failure message the letter still stands in the brackets, so nothing is lost there. None of the names contains a percent sign, so the chained arg calls cannot mistake part of a name for a placeholder.

No check changes: the conditions that decide whether a kill passes do not use these texts, and the summary still goes through the map in the order of its letters. I see no need for a separate test of the wording. What deserves a look is one ordinary run on each engine, to confirm that the summary reads well and that "unknown operation" does not appear in it. If it does, a letter is missing from kindName.

@@ -296,6 +296,27 @@
     return ops;
 }
 
+// What an operation's letter stands for, for the people who read the
+// failures and the summary; the log itself keeps to the letters.
+QString kindName(char kind)
+{
+    switch (kind) {
+    case 'C': return QStringLiteral("new client");
+    case 'P': return QStringLiteral("new property");
+    case 'R': return QStringLiteral("rent change");
+    case 'X': return QStringLiteral("client deletion");
+    case 'L': return QStringLiteral("new lease");
+    case 'K': return QStringLiteral("same-day lease correction");
+    case 'N': return QStringLiteral("new lease version");
+    case 'E': return QStringLiteral("lease end");
+    case 'O': return QStringLiteral("other charge");
+    case 'G': return QStringLiteral("instalment payment");
+    case 'T': return QStringLiteral("seasonal reservation");
+    case 'V': return QStringLiteral("sale");
+    }
+    return QStringLiteral("unknown operation");
+}
+
 // The tables whose rows differ between two digests.
 QString differing(const QStringList& want, const QStringList& got)
 {
@@ -392,10 +413,12 @@
             for (int i = 0; i < ops.size(); ++i) {
                 const Op& op = ops[i];
                 nextSeq = op.seq + 1;
-                const QString what = QStringLiteral("kill %1 (seed %2), operation %3 %4 %5")
+                // The letter and its arguments stay as the log has them.
+                const QString what = QStringLiteral("kill %1 (seed %2), operation %3, %4 (%5 %6)")
                                          .arg(k)
                                          .arg(seed)
                                          .arg(op.seq)
+                                         .arg(kindName(op.kind))
                                          .arg(QChar(op.kind))
                                          .arg(QString::fromUtf8(op.args));
                 if (op.state == Op::Failed)
@@ -432,7 +455,7 @@
         }
         QStringList kinds;
         for (auto it = doneByKind.cbegin(); it != doneByKind.cend(); ++it)
-            kinds << QStringLiteral("%1 %2").arg(QChar(it.key())).arg(it.value());
+            kinds << QStringLiteral("%1: %2").arg(kindName(it.key())).arg(it.value());
         qInfo("crash harness: %d kills survived, %d operations finished (%s), %d refused by a rule, %d cut off by "
               "the kill (%d of them committed, %d rolled back), %d kills left a hot journal, nothing lost",
               kills, done, qPrintable(kinds.join(QStringLiteral(", "))), refused, inFlight, inFlightLanded,
